Base64Decode spells out the same unpacking of a complete 24-bit group into three output bytes in both its fast path and its slow path. State that step once, so the two paths cannot drift apart. Decoded output must stay identical for every input.

Base64Decode finishes a group of four characters in two places. The fast path combines a, b, c and d into v, while the slow path collects the characters one at a time in acc until have reaches 4. From there both do exactly the same thing: they store the bits from 16 up, from 8 up and from 0 up as three bytes, then move o forward by 3. Only the name of the variable differs. A slip in one copy would show up only for text that takes that path, which makes it easy to miss.

I put the step into a small inline function, PutGroup, next to PutPair, which already plays a similar role for encoding. It takes the output position and the 24-bit value, and returns the position after the three bytes, so a caller can store the bytes and advance in one statement. Folding the fast path into the slow one would also remove the repetition, but it would give up handling four characters at once, so both paths stay. A lambda that captures o would work too, but a free function keeps the update of o visible at each call.

Take "TWFu", whose characters have the values 19, 22, 5 and 46. The fast path builds 0x4D616E and stores 0x4D, 0x61 and 0x6E, which is "Man". With a line feed after "TW", the 0xC0 check leaves the fast path and acc reaches the same 0x4D616E through the slow path. Today each path unpacks that value with its own statements; afterwards both pass it to PutGroup and get the same three bytes.

The input index i still advances by 4 in the fast path, and acc and have are still reset in the slow path, because that bookkeeping belongs to each path alone. A test should decode the same data once unbroken and once with a line break inside a group, and expect equal results. Bytes of 0x80 and above are worth including, since they exercise the narrowing to unsigned char.

@@ -84,6 +84,14 @@
     std::memcpy(out, kPairs.pairs[v], 2);
 }
 
+// Writes the 3 bytes of a complete 24-bit group; returns the position after them.
+inline unsigned char* PutGroup(unsigned char* o, unsigned v) {
+    o[0] = static_cast<unsigned char>(v >> 16);
+    o[1] = static_cast<unsigned char>(v >> 8);
+    o[2] = static_cast<unsigned char>(v);
+    return o + 3;
+}
+
 // Encodes whole groups of 3 bytes; returns the characters written.
 inline size_t EncodeGroups(char* out, const unsigned char* in, size_t groups) {
     char* o = out;
@@ -165,11 +173,7 @@
         while (have == 0 && i + 4 <= n) {
             const unsigned a = t[s[i]], b = t[s[i + 1]], c = t[s[i + 2]], d = t[s[i + 3]];
             if ((a | b | c | d) & 0xC0) break;
-            const unsigned v = (a << 18) | (b << 12) | (c << 6) | d;
-            o[0] = static_cast<unsigned char>(v >> 16);
-            o[1] = static_cast<unsigned char>(v >> 8);
-            o[2] = static_cast<unsigned char>(v);
-            o += 3;
+            o = PutGroup(o, (a << 18) | (b << 12) | (c << 6) | d);
             i += 4;
         }
         if (i >= n) break;
@@ -180,10 +184,7 @@
         if (x & 0x80) continue;
         acc = (acc << 6) | x;
         if (++have == 4) {
-            o[0] = static_cast<unsigned char>(acc >> 16);
-            o[1] = static_cast<unsigned char>(acc >> 8);
-            o[2] = static_cast<unsigned char>(acc);
-            o += 3;
+            o = PutGroup(o, acc);
             acc = 0;
             have = 0;
         }
